The label tests leave gaps in how labels and their items are arranged. Margins that use up the paper are checked across its width but not down its length. Labels across are counted on A4 with the first label at 5, and pieces are split into rows for one count of labels across. The layout tests give every item row the same print order, so they cannot show that items come back in order. Please cover these arrangements: a mistake in any of them wastes label paper or swaps what is printed on a label.

The margins test ends with 100 and 110 as the left and right margins. Upright A4 refuses them, and turning the paper sideways gives 297 mm across, so they are accepted. The other two margins in that set are 3 at the top and 10 at the bottom, which never come near the length of the page. A check that compared only the left and right margins with the paper would pass these lines.

The comment on `CheckLabelSettings` refuses margins that leave no room, and `MarginsAccepted` speaks of both printable width and printable length. I therefore want a pair that differs only in direction, as the existing pair does. With `{10, 110, 10, 100}` on sideways A4 the page is 210 mm long, and 110 plus 100 is exactly 210, so nothing is left and the answer must be `kMarginsRefused`. Upright, the same margins leave 87 of 297 mm, and the answer must be empty.

The present lines never evaluate either of those settings. The new ones continue with the same `settings` object, which is already sideways when the last present check passes, so the first new check needs only the margins replaced. I also add 150 and 147 upright, which use up exactly 297 mm. That catches a check that always takes 210 as the length, because it would refuse the 110 and 100 case upright, and one that always takes 297, because it would accept that case sideways.

I considered going one millimetre below the limit to pin the boundary from the other side. I leave that out because a page with a single printable millimetre is not a sensible label page, and a stricter rule about it would be reasonable. The 87 mm case shows acceptance without tying the test to such a page.

For the count across, the existing test probably varies width, gap and direction while the paper stays A4 and the first label stays at 5. The place of the first label takes room from every row, so it deserves its own boundary. On upright A4 with margins of 10 on both sides, 190 mm remain. A first label at 12 leaves 178, and four labels of 37 with three gaps of 10 need exactly 178, so the answer is 4. At 13 only 177 remain and the answer is 3. Code that ignored `labelLeft` would give the same count for both.

The paper needs the same treatment. Upright A5 is 148 mm wide, so 123 mm remain after the margins and a first label at 5. Two labels need 84 and three need 131, which gives 2. Sideways, the page is 210 mm wide, 185 remain, and four labels fit. These two cases show that the count follows the paper chosen, not just its direction. All the values are whole numbers, so the exact fit at 178 does not depend on rounding.

Just above that place, the unsized settings check that a height of zero becomes 27. A reader may wonder whether a zero place is replaced in the same way. The comment on `LabelGeometry` gives the default only to width and height, so a `labelTop` of 0 must remain 0, and a `labelLeft` of 12.5 must keep its fraction. Two expectations on `GeometryOf` record this next to the contrasting case.

For the rows, the rule in `label_rows.h` is the quantity divided by the labels across, rounded up. A line of 4 pieces and a line of 1 separate the interesting counts. With one label across, the first line gives four rows and the second gives one. With two across, they give two and one. With four across, the first line fits exactly into one row, and with five it still takes one. I compare whole rows instead of only their first values, because a label prints the goods' name as well as the number, and a repeated row must carry both. A quantity of -2 belongs here too: `PiecesOf` promises none below 0, while the neighbouring check covers only text that is no number.

The layout fixture needs a small option before order can be tested. Its `item` helper writes `row.ord = 1` for every row, so two printed items have nothing in `ord` to tell them apart, and any order in which they come back is as good as another. I give the helper a fourth parameter for the order with a default of 1. Calls with three arguments keep compiling and write the same row as before. Setting `ord` on the returned `PrintRow` would not work, since the row has already been appended to the store by then.

The new test appends 价格 with order 3, 产地 unprinted with order 2, and 全名 with order 1. Read back in the order they were appended, the printed captions would be 价格 and then 全名. The store promises rows ordered by `setname` and `ord`, and the items are described as being in print order, so the expected answer is 全名 and then 价格. The unprinted row in the middle also shows that a gap in the order values does no harm.

Reading alone is only half of it, because the label dialog can also change the order. The test therefore saves 价格 first, 全名 second and the newly chosen 产地 third, and reads the captions again. Now the expected order differs from the one stored at first, so a save that left the old `ord` values in place would be noticed. I compare captions only. Fonts, paper and margins are replaced with defaults on the first save into a new layout, so comparing the complete settings would bring an unrelated rule into this test.

All the expectations follow from the documented rules and simple arithmetic, and no present check is loosened. What I rely on without having confirmed it is that the margin check of the label settings goes through `MarginsAccepted`, which is probably so because the types match. If it does not, the two refusals by length are where it would show, and that would be a real gap in the rule rather than a fault in the test.

@@ -106,6 +106,14 @@
     EXPECT_EQ(CheckLabelSettings(settings), kMarginsRefused);
     settings.paper.landscape = true; // 297 across
     EXPECT_EQ(CheckLabelSettings(settings), QString());
+    // Down the page it is the other way round: sideways A4 is 210 mm long, and 110 and 100 use all
+    // of it, while upright they leave 87 of 297 mm.
+    settings.margins = {10, 110, 10, 100};
+    EXPECT_EQ(CheckLabelSettings(settings), kMarginsRefused);
+    settings.paper.landscape = false;
+    EXPECT_EQ(CheckLabelSettings(settings), QString());
+    settings.margins = {10, 150, 10, 147};
+    EXPECT_EQ(CheckLabelSettings(settings), kMarginsRefused);
 }
 
 TEST(LabelSettingsTest, LabelsAcrossUseTheEffectiveWidthAndTheGapsBetween)
@@ -139,6 +147,37 @@
     unsized.labelWidth = unsized.labelHeight = u"0"_s;
     EXPECT_EQ(GeometryOf(unsized).width, 37);
     EXPECT_EQ(GeometryOf(unsized).height, 27);
+}
+
+TEST(LabelSettingsTest, LabelsAcrossFollowThePaperAndTheFirstLabelsPlace)
+{
+    // The rest keeps its defaults: margins of 10 left and right, labels of 37 with gaps of 10.
+    const struct {
+        report::Paper paper;
+        QString left;
+        int perRow;
+    } cases[] = {
+        {{u"A4"_s, 297, 210, false}, u"12"_s, 4},
+        {{u"A4"_s, 297, 210, false}, u"13"_s, 3},
+        {{u"A5"_s, 210, 148, false}, u"5"_s, 2},
+        {{u"A5"_s, 210, 148, true}, u"5"_s, 4},
+    };
+    // Four labels take 178 mm, exactly what a first label at 12 leaves of A4's 190; at 13 the
+    // fourth no longer fits. Upright A5 has 123 mm, and three labels would take 131.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.paper.name.toStdString() << (c.paper.landscape ? " sideways" : " upright")
+                                        << ", first label at " << c.left.toStdString());
+        LabelSettings settings;
+        settings.paper = c.paper;
+        settings.labelLeft = c.left;
+        EXPECT_EQ(LabelsPerRow(settings), c.perRow);
+    }
+    // Unlike a size of zero, a place of zero is taken as typed.
+    LabelSettings placed;
+    placed.labelLeft = u"12.5"_s;
+    placed.labelTop = u"0"_s;
+    EXPECT_EQ(GeometryOf(placed).left, 12.5);
+    EXPECT_EQ(GeometryOf(placed).top, 0);
 }
 
 TEST(LabelRowsTest, EachLineFillsRowsOfLabelsByItsPieces)
@@ -159,6 +198,20 @@
     EXPECT_EQ(PiecesOf(QuantityOf(u"abc"_s)), 0);
 }
 
+TEST(LabelRowsTest, RowsFollowTheLabelsAcrossAndKeepTheirValues)
+{
+    const QStringList tea{u"A"_s, u"茶"_s, u"4"_s};
+    const QStringList sugar{u"B"_s, u"糖"_s, u"1"_s};
+    const report::ReportData lines{{u"number"_s, u"name"_s, u"sl"_s}, {tea, sugar}};
+    // Whole rows are compared, since a label prints more of the goods than the number.
+    EXPECT_EQ(ExpandLabelRows(lines, 1).rows, (QList<QStringList>{tea, tea, tea, tea, sugar}));
+    EXPECT_EQ(ExpandLabelRows(lines, 2).rows, (QList<QStringList>{tea, tea, sugar}));
+    EXPECT_EQ(ExpandLabelRows(lines, 4).rows, (QList<QStringList>{tea, sugar}));
+    EXPECT_EQ(ExpandLabelRows(lines, 5).rows, (QList<QStringList>{tea, sugar}));
+    // A quantity below zero has no pieces to label.
+    EXPECT_EQ(PiecesOf(QuantityOf(u"-2"_s)), 0);
+}
+
 TEST(LabelBarcodeTest, EanFollowsTheNumbersLengthAndEachTypeHasItsWidth)
 {
     EXPECT_EQ(PrintedBarcode(LabelBarcode::Ean13, 8), LabelBarcode::Ean8);
@@ -179,7 +232,7 @@
 protected:
     LabelLayoutTest() : health_(db::OpenSettingsDatabase(folder_.path())), store_(*health_, u"测试标签"_s) {}
 
-    PrintRow item(const QString &caption, const QString &field, bool printed)
+    PrintRow item(const QString &caption, const QString &field, bool printed, int ord = 1)
     {
         PrintRow row;
         row.setname = kLabelItems;
@@ -187,7 +240,7 @@
         row.efname = row.idstring = field;
         row.ptype = u"名+值"_s;
         row.ifp = printed ? u"true"_s : u"false"_s;
-        row.ord = 1;
+        row.ord = ord;
         store_.append(row);
         return row;
     }
@@ -253,4 +306,27 @@
     EXPECT_FALSE(store_.setting(u"不打印项目名称"_s));
 }
 
+TEST_F(LabelLayoutTest, ChosenItemsComeInTheirPrintOrder)
+{
+    const auto captions = [this] {
+        const LabelSettings stored = ReadLabelSettings(store_.rows());
+        QStringList names;
+        for (const LabelItem &chosen : stored.items)
+            names << chosen.cfname;
+        return names;
+    };
+    // The rows are appended against their order, with one between them that is not printed.
+    item(u"价格"_s, u"lsprice"_s, true, 3);
+    item(u"产地"_s, u"cd"_s, false, 2);
+    item(u"全名"_s, u"name"_s, true, 1);
+    EXPECT_EQ(captions(), (QStringList{u"全名"_s, u"价格"_s}));
+    // A new order replaces the stored one, and the item chosen last goes to the end.
+    LabelSettings typed = ReadLabelSettings(store_.rows());
+    typed.items = {{u"价格"_s, u"lsprice"_s, 1, 0, 0, 0, 0},
+                   {u"全名"_s, u"name"_s, 2, 0, 0, 0, 0},
+                   {u"产地"_s, u"cd"_s, 3, 0, 0, 0, 0}};
+    SaveLabelSettings(store_, typed);
+    EXPECT_EQ(captions(), (QStringList{u"价格"_s, u"全名"_s, u"产地"_s}));
+}
+
 } // namespace labels_rules_test
